The sales benchmark always stores 100 000 shipments before it measures, so nobody can see how saving and approving behave on a smaller or much larger account set. Let whoever runs it choose the number with `--shipments=N`, keeping 100 000 when the flag is absent.

The seed writes 100 000 into its text twice, once in the `generate_series` that makes the shipment rows and once in the one that makes their lines. `main` passes `kSeed` on as it is, so the size of the account set can only be changed by editing both numbers and rebuilding. That is awkward for a benchmark whose results probably depend on how many documents the list and the tables already hold.

I make the count a `%1` place marker in both series and fill it with `kSeed.arg(...)`, so headers and lines cannot get different counts. The other percent signs in the seed are SQL modulo operators followed by a space, so `arg` leaves them alone. The flag follows the `--lines=` option: it is read from the command line and taken out of the arguments, because the benchmark library refuses flags it does not know. The count has to be read in a statement of its own before `runAccountSetBenchmarks`. That function takes `argc` by value, and C++ does not fix the order in which arguments are evaluated, so reading the flag inside the call could pass on the old `argc`.

A value that is not a whole number above 0 should not silently become 100 000, since the timings would then be attributed to the wrong size. I leave such an argument in place, and the existing check for unrecognised arguments ends the program before a database instance is started. A second valid `--shipments=` is refused the same way. Document numbers use a two-digit year and 400 numbers per day, so they would repeat only beyond about 14.6 million shipments.

Without the flag, both series still run from 1 to 100000 and the last shipment is dated 250 days after 2026-01-01. With `--shipments=1000000`, the present program refuses the argument. Afterwards both series run to 1000000 and the last date is 2500 days after the start. `--shipments=abc` is refused before and after. A check should confirm that `sp_xschb` and `sp_xschjlb` hold N rows each after seeding, and that `--lines=` still works in either order with the new flag.

@@ -1,5 +1,6 @@
 // Sales shipments on an account set with 10 000 goods in stock and 100 000
-// shipments (one line each): (a) a shipment of 1, 20 or 200 lines
+// shipments (one line each; `--shipments=N` stores N instead): (a) a shipment
+// of 1, 20 or 200 lines
 // (`--lines=1,20,200`) entered, saved and approved through the program's own
 // edit window, list window and approval, with part of the total received (so
 // the approval writes the receipt voucher) and a points payment, the list on
@@ -40,7 +41,7 @@
 const QString kPointsPaid = QStringLiteral("0.5");
 
 // 10 000 goods with stock in warehouse 01, customer K1 with points, points
-// payment set up, 100 000 shipments of one line each.
+// payment set up, %1 shipments of one line each.
 const QString kSeed = QStringLiteral(
     "insert into sp_ckb (ckbh, ckmc) values ('01', '主仓库');"
     "insert into sp_wldwb (wldwbh, wldwmc, czkh, xsch_y, ty) values ('K1', '客户一', 'N', 'N', 'N');"
@@ -58,13 +59,30 @@
     " select 'XC' || to_char(date '2026-01-01' + g / 400, 'YYMMDD') || lpad((g % 400)::text, 4, '0'),"
     "  date '2026-01-01' + g / 400, date '2026-01-01' + g / 400, '01', '主仓库', 'K1', '客户一', g % 97 + 3,"
     "  'N', 'N'"
-    " from generate_series(1, 100000) g;"
+    " from generate_series(1, %1) g;"
     "insert into sp_xschjlb (djbh, spbh, spmc, spdwmc, sl, dj, zk, je)"
     " select 'XC' || to_char(date '2026-01-01' + g / 400, 'YYMMDD') || lpad((g % 400)::text, 4, '0'),"
     "  'SP' || lpad((g % 10000 + 1)::text, 5, '0'), '商品' || (g % 10000 + 1), '个', 1, g % 97 + 3, 1, g % 97 + 3"
-    " from generate_series(1, 100000) g;"
+    " from generate_series(1, %1) g;"
     "insert into sp_kdszb (gjz, mc, sz) values ('xschgl_sl', '默认数量', '1');"
     "analyze;");
+
+// The number of shipments to store: `--shipments=N` (taken out of the
+// arguments), else 100 000. A value not above 0 stays and is refused as a wrong flag.
+int storedShipments(int &argc, char **argv)
+{
+    const QByteArray flag("--shipments=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int n = arg.startsWith(flag) ? arg.mid(flag.size()).toInt() : 0;
+        if (n <= 0)
+            continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return n;
+    }
+    return 100000;
+}
 
 void floorDocument(const QStringList &goods);
 
@@ -171,6 +189,7 @@
 int main(int argc, char **argv)
 {
     qvbench::registerSaveApprove(kShipment, qvbench::lineCounts(argc, argv));
-    return qvbench::runAccountSetBenchmarks(argc, argv, kDatabase, kSeed,
+    const int shipments = storedShipments(argc, argv);
+    return qvbench::runAccountSetBenchmarks(argc, argv, kDatabase, kSeed.arg(shipments),
                                             [] { return qvbench::sameRowsSaveApprove(kShipment); });
 }
